The ranking download places the list around the player by counting better scores only. The list itself orders equal scores by coins, so a player who ties with a crowd of richer runs gets a window around the start of the tie, and their own row can be missing from it. When the player's stored entry holds the score being ranked, runs with that score and more coins should count as ahead of it. Otherwise the rank should stay as it is today. The additional lookups are acceptable, and if one fails, the download should end silently like any other failed step.

CheckMyRank builds a query for entries whose score is strictly greater than the given one, counts them, and passes count + 1 to DownloadAroundRankingData. The comment there says so openly: with 41 better scores the base rank is 42, however many others tie. That is the rank of the first row in the tied group, which is not necessarily the player's row.

The downloaded lists are sorted more finely than that. The comment on the ordering helper says that equal scores are ordered by coins and then by the latest update, and that ranks are derived from list position. So the rank used to place the window and the ranks written into the window follow different rules as soon as two entries share a score. The score is built from floor and step, so ties on common results are probably frequent.

Take a cache capacity of 20, 41 better scores, and 30 entries that tie with the player but have more coins. At present baseRank is 42, start is 42 - 10 - 1 = 31, and the window holds ranks 32 to 51. The player's row stands at rank 72 at best, so it is not in the window at all. With the tied entries counted, baseRank becomes 41 + 30 + 1 = 72, start becomes 61, and the window holds ranks 62 to 81, with the player's row near its middle.

To count the tied entries that stand ahead, I need the player's coins for the ranked run. The player record keeps the last sent score, but it has no field for the coins of that run; mCoinNum and mTotalCoinNum are balances, not the coins of one run. The value that the sorting really uses is the coin column of the player's own entry on the store, so reading that entry is both the available source and the correct one. Adding a saved field would change the save format for something the store already knows.

That gives a small chain: find the own entry by its uuid pair, then count the visible entries with an equal score and more coins. I put it into a file-local function, CountEqualScoresAhead, which reports through a DataStore::CountDone callback. CheckMyRank then only adds two counts, and its nesting stays shallow. The count starts from VisibleEntries, the same filter the better-score count uses, so an entry hidden from the list cannot push the rank down.

The uuid lookup already exists twice in UploadMyRankData, once for the stored pair and once for a random candidate. A third copy would be one too many, so all three go through EntryByUuid. The two upload queries keep exactly the same class and the same two equality conditions; nothing changes for uploads.

There are three cases where the coins say nothing about the rank. A player whose mNcmbUuid1 is 0 has no entry, so the helper answers 0 at once without a request. If the lookup does not return exactly one entry, there is no single row to compare with. If the entry holds another score, perhaps because the last upload did not get through, its coins belong to a different run. Each of these gives 0 tied entries ahead, so 41 better scores still lead to 42, as today.

A failed lookup or a failed second count is different. I could fall back to the score-only rank there, but then a window in the wrong place would be saved and announced as a finished download. The existing steps simply return on an error, so the helper hands the error on and CheckMyRank returns. The price is up to two more requests per download, and therefore two more places where the chain can end early. The client runs requests one after another on its worker, so the download also takes a little longer.

One tie-breaker stays uncounted: entries equal in both score and coins that were updated later. Counting them would need a comparison on updateDate, and how the store expects a date inside a condition would still have to be checked. I prefer not to guess at that. The window tolerates such entries anyway, because it reaches about half its capacity past baseRank. With capacity 20 and baseRank 72, the last rank is 81, so up to nine later twins still leave the player's row inside. I record this limit in a comment above the start calculation.

On lifetimes, the completions run inside the store's Drain, so the reference to the store that the helper's callback captures is valid whenever that callback runs. CheckMyRank already relies on the same arrangement through this. The done callback is moved into the first completion and copied into the second request, which std::function allows. The ranked score is captured by value.

Some comments have to follow. The overview at the top of the file describes the rank as coming from the better scores alone, and the comment in CheckMyRank promises the same base rank for all equal scores; both become false. The new helper's comment also points at RankingOrder, because anyone who changes the sort keys must change this count as well.

A test should seed enough tied entries with more coins to push the own row out of the old window, give the player a matching uuid pair, and check that the row appears in the around cache with the right rank. Tied entries with fewer coins must not move the window. Neither must banned entries or entries with a harsher penalty. Further cases are a player without an entry and an own entry with a different score, which both keep the score-only rank, and a failing lookup, after which mRankingDataDownloadFinishFlg stays false.

@@ -2,9 +2,9 @@
  * Exchanges ranking rows with an online store through chains of requests, where each completion
  * callback starts the next step. An upload finds the player's entry by its uuid pair and updates
  * it, or, when there is no pair yet, checks that a random candidate is free and creates an entry.
- * A download fetches the top ten, counts the better scores to get the player's rank, then fetches
- * the rows around that rank. The callbacks run from the store's Drain and share the save data,
- * caches and flags held by Global.
+ * A download fetches the top ten, counts the better scores and the equal scores with more coins to
+ * get the player's rank, then fetches the rows around that rank. The callbacks run from the store's
+ * Drain and share the save data, caches and flags held by Global.
  */
 #include "ranking/MyNCMBManager.h"
 
@@ -45,6 +45,43 @@
     // is not.
     q.WhereLessThanOrEqualTo(MyNCMBManager::COL_INT_PENALTY_LEVEL, Global::Instance().mSystemSaveData.mPenaltyLevel);
     return q;
+}
+
+// The entries that carry this uuid pair; normally there is at most one.
+StoreQuery EntryByUuid(int uuid1, int uuid2) {
+    StoreQuery q(MyNCMBManager::RANKING_DATA_CLASS);
+    q.WhereEqualTo(MyNCMBManager::COL_INT_UUID_1, uuid1).WhereEqualTo(MyNCMBManager::COL_INT_UUID_2, uuid2);
+    return q;
+}
+
+// Counts the visible entries that have the given score, like the player's own entry, but more
+// coins. RankingOrder below lists them ahead of the player, so its keys and this count must be
+// changed together. The coins are read from the store because the save data does not keep them.
+void CountEqualScoresAhead(DataStore& store, int score, DataStore::CountDone done) {
+    const SystemSaveData& record = Global::Instance().mSystemSaveData;
+    // Without an own entry there are no coins to compare, and no request is needed.
+    if (record.mNcmbUuid1 == 0) {
+        done(std::nullopt, 0);
+        return;
+    }
+    StoreQuery own = EntryByUuid(record.mNcmbUuid1, record.mNcmbUuid2);
+    store.Find(own, [&store, score, done = std::move(done)](const std::optional<StoreError>& error,
+                                                            std::vector<StoreObject> found) {
+        if (error) {
+            done(error, 0);
+            return;
+        }
+        // An entry with another score belongs to a different run, so its coins say nothing about
+        // this one.
+        if (found.size() != 1 || MyNCMBManager::GetIntValue(found[0], MyNCMBManager::COL_INT_SCORE, 0) != score) {
+            done(std::nullopt, 0);
+            return;
+        }
+        int coin = MyNCMBManager::GetIntValue(found[0], MyNCMBManager::COL_INT_COIN, 0);
+        StoreQuery q = VisibleEntries();
+        q.WhereEqualTo(MyNCMBManager::COL_INT_SCORE, score).WhereGreaterThan(MyNCMBManager::COL_INT_COIN, coin);
+        store.Count(q, done);
+    });
 }
 
 // Equal scores are ordered by coins, then by the latest update. FillCache derives ranks from list
@@ -132,8 +169,7 @@
 
     // A uuid1 of 0 means this player has no entry yet and selects the creation path further down.
     if (record.mNcmbUuid1 != 0) {
-        StoreQuery q(RANKING_DATA_CLASS);
-        q.WhereEqualTo(COL_INT_UUID_1, record.mNcmbUuid1).WhereEqualTo(COL_INT_UUID_2, record.mNcmbUuid2);
+        StoreQuery q = EntryByUuid(record.mNcmbUuid1, record.mNcmbUuid2);
         // rData is captured by value because the callback can run after the caller's object is
         // gone.
         mStore->Find(q, [this, rData](const std::optional<StoreError>& error, std::vector<StoreObject> found) {
@@ -165,8 +201,7 @@
 
     // The range stays above 0, which is reserved for "no entry", and fits a 32-bit int.
     int candidate = RandomManager::Instance().GetIntRand(1000000000, 2000000000);
-    StoreQuery q(RANKING_DATA_CLASS);
-    q.WhereEqualTo(COL_INT_UUID_1, candidate).WhereEqualTo(COL_INT_UUID_2, record.mNcmbUuid2);
+    StoreQuery q = EntryByUuid(candidate, record.mNcmbUuid2);
     mStore->Count(q, [this, rData, candidate](const std::optional<StoreError>& error, int count) {
         // A count other than 0 means the pair is taken. Nothing is stored then, uuid1 stays 0, and
         // the next upload draws another candidate.
@@ -229,12 +264,15 @@
 void MyNCMBManager::CheckMyRank(int score) {
     LogEntry("CheckMyRank");
     StoreQuery q = VisibleEntries();
-    // Strictly greater, so players with equal scores get the same base rank: with 41 better scores
-    // it is 42, however many others tie.
+    // Strictly greater, because CountEqualScoresAhead looks after the equal scores: with 41 better
+    // scores and 30 equal ones that have more coins, the base rank is 72.
     q.WhereGreaterThan(COL_INT_SCORE, score);
-    mStore->Count(q, [this](const std::optional<StoreError>& error, int count) {
+    mStore->Count(q, [this, score](const std::optional<StoreError>& error, int count) {
         if (error) return;
-        DownloadAroundRankingData(count + 1);
+        CountEqualScoresAhead(*mStore, score, [this, count](const std::optional<StoreError>& tieError, int ahead) {
+            if (tieError) return;
+            DownloadAroundRankingData(count + ahead + 1);
+        });
     });
 }
 
@@ -242,6 +280,9 @@
     LogEntry("DownloadAroundRankingData");
     if (baseRank < 0) return;
     int n = Global::Instance().mRankingAroundSaveData.mMaxRecordNum;
+    // baseRank leaves out entries that equal the player's in both score and coins but were updated
+    // later. They are listed ahead of the player, and the half of the window after baseRank leaves
+    // room for them.
     // Centres the window on baseRank as a zero-based offset. With a capacity of 20 and baseRank
     // 50, start is 50 - 10 - 1 = 39, which gives ranks 40 to 59.
     int start = baseRank - n / 2 - 1;
